Several enrolment tests repeat the same steps by hand: wait until the window is sent to the set-up page, register the device there, and in two tests also wait for the App to become ready. The copies differ in form, and some of them assert the page without saying why it did not come. Please have these tests share the steps, so that each body shows mainly what is special to its case. What the tests check should stay the same, and a failure in the shared steps should still tell which step went wrong.

The step that gets a device registered is spelled out five times in these tests. Each copy calls `h.navigated("/?setup=")`, asserts `page`, and passes `*page` with `inv.id` to `registerDevice`. `RestartWhileFinishingResumesEnrolling` and `ForgetTellsThePanel` keep the result as `ip`. The two failure cases and `FailedEnrolmentReturnsToTheEarlierSetUp` put a `reg` into a block of its own instead. The block serves no purpose that I can find, because no other `reg` in those scopes would clash with it.

The copies also hide what each case is about. In the case named "device tunnel does not start", the interesting line is the one that arranges the IPv6 `DeviceIP`, and six lines of routine follow it. In the case where the panel never accepts the device, the interesting line is the toggle, followed by the same six lines. `FailedEnrolmentReturnsToTheEarlierSetUp` and `ForgetTellsThePanel` go further: they begin with `acceptFresh`, register, and wait for `Mode::Ready`, only to reach the state where their own subject starts.

I therefore want two fixture helpers. `registerWhenSent` waits for the set-up path and hands it to `registerDevice`, returning the device address or an error. `enrolFresh` builds on it: it accepts a fresh invitation, registers, waits for `Mode::Ready`, and returns the same address. Two levels are needed because the restart test and the two failure cases must not wait for `Mode::Ready`. The restart test expects `Mode::Finishing` next, and the failure cases are meant never to become ready.

The program already has `enrolApp`, which accepts, registers, completes and waits in one call, so I consider using it for the two tests that need a ready App. It returns a `Status`, though, while `ForgetTellsThePanel` needs the address to find its device in the panel's list. It also expects an App that is already started with its window launched, so each test would have to do that first. Another option is to fold the page wait into `registerDevice` itself. That does not fit callers that already hold a path or want to inspect it, so I leave its signature alone.

Failure output needs some care. Today a missing page stops the test at its own `ASSERT_TRUE(page)` line, so the line number names the step, but the error text is not printed. Once the steps share one assertion in the test, the line number no longer tells them apart. `registerWhenSent` therefore wraps the navigation error with "the enrolment page", and `enrolFresh` returns "the App did not get ready" when the mode does not arrive. Errors from `registerDevice` pass through as they are.

Suppose `navigated` fails with the text "timed out". Under the present lines `ForgetTellsThePanel` reports only that `page` is false. With the helpers, its assertion on `ip` prints "the enrolment page: timed out". Suppose instead that registration succeeds but the App stays in `Mode::Finishing`. The present lines report that `modeBecomes(h, Mode::Ready)` is false, while the new ones print "the App did not get ready" through the same assertion on `ip`. When everything works, `ip` holds the same address in both versions, and the later comparison with the panel's devices is unaffected.

The order of operations has to stay put. The `DeviceIP` is still arranged, and the `never_accept_me` toggle still set, before registration starts, because those lines remain in the tests ahead of the helper call. `enrolFresh` checks `ip` before it waits for the mode, so a failed registration returns at once instead of sitting through the wait, just as the assertion on the result does now. `acceptFresh` probably records its own problems as non-fatal failures, and the tests carry on after it today, so I do not add a check there.

No new test is needed, since the callers exercise both helpers. What matters is that the final expectations remain: the two problem texts in the failure cases, the first `DeviceKey` surviving a second invitation, and the forget request being logged. The lambdas in the case table capture nothing, so `registerWhenSent` has to be static to be callable from them. `enrolFresh` calls `modeBecomes` and is an ordinary member.

@@ -52,6 +52,20 @@
     return inv;
   }
 
+  // Waits until the App sends the window to the enrolment page and registers there; the device address.
+  static Result<std::string> registerWhenSent(Harness& h, int64_t invitation) {
+    auto page = h.navigated("/?setup=");
+    if (!page) return fail(wrap("the enrolment page", page.error()));
+    return registerDevice(h, *page, invitation);
+  }
+  // Takes a fresh App all the way to Ready; the device address.
+  Result<std::string> enrolFresh(Harness& h) {
+    auto inv = acceptFresh(h);
+    auto ip = registerWhenSent(h, inv.id);
+    if (ip && !modeBecomes(h, Mode::Ready)) return fail("the App did not get ready");
+    return ip;
+  }
+
   void TearDown() override {
     if (HasFailure()) std::fprintf(stderr, "--- log of the test ---\n%s", log.text().c_str());
   }
@@ -160,9 +174,7 @@
   auto inv = acceptFresh(h);
   ASSERT_TRUE(panel->toggles(R"({"never_accept_me":true})"));
   AppTest::timing(h.app()).finishDeadline = std::chrono::seconds(60);
-  auto page = h.navigated("/?setup=");
-  ASSERT_TRUE(page);
-  auto ip = registerDevice(h, *page, inv.id);
+  auto ip = registerWhenSent(h, inv.id);
   ASSERT_TRUE(ip) << ip.error().text();
   ASSERT_TRUE(modeBecomes(h, Mode::Finishing));
   h.stop();
@@ -186,23 +198,15 @@
       {"device tunnel does not start",
        [](Harness& h, const MockPanel::Invitation& inv) {
          AppTest::arrange(h.app(), [](AppTest::Inside& in) { in.st.Pending->DeviceIP = *InnerAddr::parse("fd00::7"); });
-         auto page = h.navigated("/?setup=");
-         ASSERT_TRUE(page);
-         {
-           auto reg = registerDevice(h, *page, inv.id);
-           ASSERT_TRUE(reg) << reg.error().text();
-         }
+         auto reg = registerWhenSent(h, inv.id);
+         ASSERT_TRUE(reg) << reg.error().text();
        },
        "the inner address must be IPv4"},
       {"the panel never accepts the device",
        [](Harness& h, const MockPanel::Invitation& inv) {
          ASSERT_TRUE(panel->toggles(R"({"never_accept_me":true})"));
-         auto page = h.navigated("/?setup=");
-         ASSERT_TRUE(page);
-         {
-           auto reg = registerDevice(h, *page, inv.id);
-           ASSERT_TRUE(reg) << reg.error().text();
-         }
+         auto reg = registerWhenSent(h, inv.id);
+         ASSERT_TRUE(reg) << reg.error().text();
        },
        std::string(kDidNotFinish)},
   };
@@ -225,14 +229,8 @@
 
 TEST_F(EnrolE2E, FailedEnrolmentReturnsToTheEarlierSetUp) {
   Harness h;
-  auto inv = acceptFresh(h);
-  auto page = h.navigated("/?setup=");
-  ASSERT_TRUE(page);
-  {
-    auto reg = registerDevice(h, *page, inv.id);
-    ASSERT_TRUE(reg) << reg.error().text();
-  }
-  ASSERT_TRUE(modeBecomes(h, Mode::Ready));
+  auto ip = enrolFresh(h);
+  ASSERT_TRUE(ip) << ip.error().text();
   std::string firstKey(h.saved().value().DeviceKey.reveal());
 
   auto second = panel->makeInvitation();
@@ -250,12 +248,8 @@
 
 TEST_F(EnrolE2E, ForgetTellsThePanel) {
   Harness h;
-  auto inv = acceptFresh(h);
-  auto page = h.navigated("/?setup=");
-  ASSERT_TRUE(page);
-  auto ip = registerDevice(h, *page, inv.id);
-  ASSERT_TRUE(ip) << ip.error().text();
-  ASSERT_TRUE(modeBecomes(h, Mode::Ready));
+  auto ip = enrolFresh(h);
+  ASSERT_TRUE(ip) << ip.error().text();
   ASSERT_TRUE(h.app().Forget());
   EXPECT_TRUE(log.contains("forget: the panel was asked to remove this device (200)"));
   EXPECT_EQ(h.app().Mode(), Mode::None);
